The benchmark reports only one total of literal-text pairs, on stderr, so there is no way to tell which literals were found in how many texts. Two runs that disagree literal by literal can still show the same total, which makes it a weak check that the yardstick counts what the tally counts.

Accept an optional third argument, after THREADS, naming a file that receives one line per literal, zeros included: the four digits and the number of texts holding it. Writing must not affect the measured time. If it fails, say so on stderr and exit with 1, with the seconds still printed.

The header comment promises that each literal is reported once per text, as the tally counts it, yet the only evidence the program gives is a sum. In main, every run gets a vector of counts from ScanAll, adds its entries into found, and lets the vector go at the end of the loop body. What survives is the best time and one integer. The numbers that could confirm the promise are already computed, but they are thrown away three times per invocation.

A sum hides differences. Take a folder with two texts, one containing just 0042 and the other containing 0042 and 0043. The right table has 2 for 0042 and 1 for 0043, so found is 3. A wrong table with 1 for 0042 and 2 for 0043 also gives 3, and today the two cases print the same stderr line. With the table written out, the right case has the lines "0042 2" and "0043 1", and the wrong one has "0042 1" and "0043 2", so a plain line-by-line comparison separates them.

I want the table in a file named by a third argument and not on standard output. The comment above the final printf says that standard output carries just the seconds, and a script that reads this number would break on ten thousand extra lines. Stderr is no better, since the table would mix with the total and any error messages. A positional argument fits the way FOLDER and THREADS are taken, at the price that THREADS has to be given whenever the file is wanted. The usage text shows this by nesting the brackets.

The timing needs care, because the measurement is the purpose of the program. To use the counts after the loop, they need a variable that outlives a run. Assigning the result of ScanAll directly to such a variable would release the previous run's table before the clock is read again, inside the timed interval. That cost is small, but it is one the present loop does not have. So each run still initialises a fresh vector, took is computed, and only then does a swap move the table into the outer counts. The old table is released when the loop body ends, outside the interval.

With the last table kept, found no longer has to be reset and summed in each run. I can compute it once after the loop from the same vector that goes to the file, so the total on stderr and the sum of the file's second column agree by construction. The value is still that of the last scan, as it is now, and the message text stays the same.

The lines run from 0000 to 9999 in ascending order, with the number formatted by %04u, and literals found nowhere appear with a 0. Leaving zeros out would make the file shorter, but a missing line would then be ambiguous in a comparison. An empty folder should therefore still give a full table of zeros. This relies on ScanAll returning kLiterals entries even without texts, which is probably so but should be checked. The file is opened in binary mode, so line ends are the same on every platform, and an existing file is overwritten.

A failed write must not pass silently, because a truncated table looks like a real disagreement. The writer therefore checks both ferror and the result of fclose, since buffered data may fail only at the close. The seconds are printed before the file is written: a bad path then costs the table and the zero exit status, but not the measurement. Since reading comes first, a table placed inside FOLDER does not disturb its own run, but a later run would read it as one more text.

One thing changes for existing invocations: a third argument is ignored today and will now be taken as a path. With one or two arguments the results stay as they are. A test should pin down the two-text example, the zero line of an absent literal, the equality of the column sum and the stderr total, and the exit status 1 with the seconds still printed when the path cannot be opened.

@@ -2,8 +2,10 @@
 // memory first, then one block-mode Hyperscan database of the 10000 literals
 // 0000-9999 scans each text once, on THREADS threads, each literal reported
 // once per text as the tally counts it. Prints the best wall-clock seconds of
-// three scans, the reading and the compiling left out.
-// Usage: hyperscan_scan FOLDER [THREADS]
+// three scans, the reading and the compiling left out. With COUNTS, the name of
+// a file, also writes there one line per literal, such as "0042 17": the literal
+// and the number of texts holding it.
+// Usage: hyperscan_scan FOLDER [THREADS [COUNTS]]
 #include <hs.h>
 
 #include <algorithm>
@@ -108,11 +110,25 @@
   return counts[0];
 }
 
+// Writes the literals in ascending order, each with the number of texts holding it. Literals found
+// nowhere are written with a 0, so that two tables can be compared line by line. Returns false if
+// the file could not be written in full.
+bool WriteCounts(const char* path, const std::vector<std::uint32_t>& counts) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  for (unsigned n = 0; n < kLiterals; ++n) {
+    std::fprintf(out, "%04u %u\n", n, static_cast<unsigned>(counts[n]));
+  }
+  const bool written = std::ferror(out) == 0;
+  // Buffered lines may reach the disk only here, so the close can fail as well.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: hyperscan_scan FOLDER [THREADS]\n");
+    std::fprintf(stderr, "usage: hyperscan_scan FOLDER [THREADS [COUNTS]]\n");
     return 2;
   }
   // Defaults to 2 threads without the argument. Text that is not a number parses as 0 and is
@@ -127,16 +143,19 @@
   if (hs_alloc_scratch(database, &scratch) != HS_SUCCESS) return 1;
 
   double best = 0;
-  std::uint64_t found = 0;
+  std::vector<std::uint32_t> counts;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint32_t> counts = ScanAll(texts, database, scratch, threads);
+    std::vector<std::uint32_t> scanned = ScanAll(texts, database, scratch, threads);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (run == 0 || took.count() < best) best = took.count();
-    // Reset in each run, so the total describes one scan and not the sum of three.
-    found = 0;
-    for (const std::uint32_t count : counts) found += count;
+    // Kept only once the clock has been read, so that releasing the previous run's table is not
+    // timed.
+    counts.swap(scanned);
   }
+  // The table is that of the last run, so the total describes one scan and not the sum of three.
+  std::uint64_t found = 0;
+  for (const std::uint32_t count : counts) found += count;
   hs_free_scratch(scratch);
   hs_free_database(database);
   // The total goes to stderr, so that a scan that found nothing shows.
@@ -144,5 +163,10 @@
                static_cast<unsigned long long>(found));
   // Standard output carries just the seconds; messages and totals go to stderr.
   std::printf("%.3f\n", best);
+  // Written last, so that a bad path does not cost the measurement.
+  if (argc > 3 && !WriteCounts(argv[3], counts)) {
+    std::fprintf(stderr, "hyperscan_scan: writing the counts to %s failed\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
